In the scene that the Stats tests build, the enemy's starting health can be chosen, but the player always starts at 100. At that value a health bar, heal cap or revival tied to a fixed 100 looks the same as one tied to the player's real maximum, so such a mistake could pass unnoticed. Let a test choose the player's starting health as well, with 100 still the default. Then check, for both fighters and for health above and below 100, that the scene's value becomes the maximum and governs the bar, healing, revival and death.

StatsOptions carries enemyHp, and the constructor hands it to fighter("Enemy", 3, o.enemyHp, true). The player gets no such treatment: fighter("HERO", -3, 100, false) has the number written into the call. A test can therefore build an enemy with any starting health, but it can only change the player after the scene has started, when the first frame has already taken the maximum from the health it found.

That matters because 100 is the one value at which several wrong rules agree with the right one. Stats documents the bar's x-scale as hp times coefHp, where coefHp is 1 / hp at the moment the maximum is taken. For a fighter that starts at 100, this is the same as hp / 100. A heal capped at a literal 100, or a revival that restores a literal 100, is equally indistinguishable. Starting health is a scene value according to the class's own comments, so other numbers are ordinary input.

Two numbers show the difference. With the present scene, a blow of 62.5 on HERO leaves 37.5, and the bar stands at 0.375 whether the code divides by the maximum or by 100. With HERO starting at 250, the same blow leaves 187.5 and the bar must stand at 0.75, whereas a division by 100 would draw it at 1.875. Starting at 40, a blow of 10 leaves 30. A heal of 40 must then stop at 40, while a cap of 100 would let it reach 70.

I add heroHp beside enemyHp, with a default of 100, and pass it where the literal stands now. The default means that a StatsWorld built without the new option gets the same player as today. The existing designated initializers name only the fields they need, so a further field with a default does not disturb them. I could instead set hp in the test and call SetHpMax, but that would check the setter rather than the path from the scene through the bar's hand-over to the maximum, and this path is the one I want covered.

Both fighters go through the same table, at 250 and at 40. One value on each side of 100 is needed because the mistakes show differently: a cap of 100 cuts a 250 fighter short but overfills a 40 fighter. The values are also convenient, since a quarter of each, 62.5 and 10, is exact in a float. The table writes out the blow and the health left, so the expectation does not repeat the arithmetic under test. I also check that the other fighter's maximum remains 100, which pins each option to its own fighter.

The order of steps within a case is deliberate. The blow comes first and the heal second, because a fighter at full health has nothing to heal and its bar need not be redrawn. For the revival I call Revive directly instead of going through chanceRevive, so that the check concerns only the health that comes back. I do not look at the bar straight after Revive, because Stats says that the bar catches up later.

The case ends with a blow equal to the whole starting health. Stats says that exactly 0 still lives, so the fighter must be there after a frame with hp at 0, and a further blow of 1 must kill it. The removal takes effect only at the end of the frame, so I run a frame before each question about death. The reference to the component is not used after the last of those frames.

The bar's fill is read twice per case, so I put that read into a small barScale helper next to the other accessors of StatsWorld. It dereferences without a check, which suits a fighter that is alive and has its bar, and its comment says so. Nothing in the game's code has to change for this, since the expectations follow from the rules that Stats already states.

@@ -64,6 +64,7 @@
 struct StatsOptions {
     bool story = false;
     bool reviveOffer = true;  // the scene holds "reviveHero"
+    float heroHp = 100;  // the health each fighter starts with, and so its maximum
     float enemyHp = 100;
     bool enemyWeapon = false;  // "Weapon" on a rope from the enemy's body, held
 };
@@ -131,7 +132,7 @@
                            {"components", {{{"type", "Camera"}}, {{"type", "CameraShake"}}}}});
         objects.push_back(
             {{"name", "Settings"}, {"components", {{{"type", "Physics2DSettings"}, {"gravity", {0, 0}}}}}});
-        objects.push_back(fighter("HERO", -3, 100, false));
+        objects.push_back(fighter("HERO", -3, o.heroHp, false));
         objects.push_back(fighter("Enemy", 3, o.enemyHp, true));
         // Five deaths are needed for a win, so killing the single enemy raises deathNum without
         // ending the match. The death test relies on this when it expects gameEnd to stay false
@@ -190,6 +191,8 @@
     }
     MainConfig& match() { return *find("_MainConfig")->GetComponent<MainConfig>(); }
     CameraShake& shake() { return *find("Main Camera")->GetComponent<CameraShake>(); }
+    // How far the bar is filled, 1 at full health. Unchecked like control: only for a living fighter.
+    float barScale(const std::string& root) { return stats(root)->hpBar->localScale().x; }
     // Counts only direct children of the camera, by the name "defeatMainPrefab". That is the name
     // of the MainConfig field, not "Lose", the name inside the template.
     int defeatScreens() {
@@ -605,6 +608,51 @@
     }
 }
 
+// At 100 a bar drawn at hp / 100 or a heal capped at 100 looks right by chance. One value above
+// and one below tell such a constant from the health that the scene gives.
+TEST(StatsMaximum, TheHealthInTheSceneRulesTheBarHealingRevivalAndDeath) {
+    struct Case {
+        const char* root;
+        const char* other;
+        float full;        // the health in the scene
+        float blow, left;  // a quarter of it, and what remains
+    } cases[] = {
+        {"HERO", "Enemy", 250, 62.5f, 187.5f},
+        {"HERO", "Enemy", 40, 10, 30},
+        {"Enemy", "HERO", 250, 62.5f, 187.5f},
+        {"Enemy", "HERO", 40, 10, 30},
+    };
+    for (const Case& c : cases) {
+        StatsOptions o;
+        (std::string(c.root) == "HERO" ? o.heroHp : o.enemyHp) = c.full;
+        StatsWorld w(o);
+        Stats& s = *w.stats(c.root);
+        SCOPED_TRACE(std::string(c.root) + " starting at " + std::to_string(c.full));
+        EXPECT_FLOAT_EQ(s.maxHp, c.full);
+        EXPECT_FLOAT_EQ(s.coefHp, 1 / c.full);
+        EXPECT_FLOAT_EQ(w.stats(c.other)->maxHp, 100) << "each option sets its own fighter";
+
+        s.DoDamage(c.blow, 1);
+        EXPECT_FLOAT_EQ(s.hp, c.left);
+        EXPECT_FLOAT_EQ(w.barScale(c.root), 0.75f);
+        s.RestoreHp(c.full);
+        EXPECT_FLOAT_EQ(s.hp, c.full) << "healed up to the maximum and no further";
+        EXPECT_FLOAT_EQ(w.barScale(c.root), 1);
+        s.DoDamage(c.blow, 1);
+        s.Revive();
+        EXPECT_FLOAT_EQ(s.hp, c.full) << "revived";
+
+        // The whole health in one blow leaves exactly 0, which still lives; 1 more kills.
+        s.DoDamage(c.full, 1);
+        w.frames(1);
+        ASSERT_FALSE(w.dead(c.root));
+        EXPECT_FLOAT_EQ(s.hp, 0);
+        s.DoDamage(1, 1);
+        w.frames(1);
+        EXPECT_TRUE(w.dead(c.root));
+    }
+}
+
 // All three make the present health the maximum, but only SetHpMax and SetHpBar also renew coefHp,
 // here to 1/80. After SetMaxHp the factor is still 1/100, so a full bar would be drawn at 0.8.
 TEST(StatsMaximum, SetHpMaxSetHpBarAndSetMaxHpTakeTheHealthNow) {
